No home tab test leaves a configuration file name in the preferences while auto-load is switched off. If a connect started loading that file anyway, the instrument's settings would be overwritten without the user asking. Please cover this: with auto-load off, the connect must leave the instrument's PWM settings alone and report nothing, and after switching it on, the next connect must load that same file.

Auto-load depends on two preferences, `AutoLoadEnabled` and `AutoLoadFile`, and the home tab's `autoLoad()` is meant to load the file only when the preferences ask for it. The combination that can go wrong unnoticed is a file name that is still stored while the switch is off, which is what a user has after trying auto-load and turning it off again. `autoLoadOnConnect` probably deals with the switched-on case only, so a tab that looked at the file name and ignored the switch would probably still pass. The consequence would be serious, because loading a file also sends it to the instrument.

I want a slot of its own, `autoLoadFollowsItsPreference`, next to the other auto-load tests. Adding a data row to an existing test would mix opposite expectations in one body and force branches on the row. The file has to exist and be valid. With a missing file, a wrong load would show up only as an error box, whereas a valid file lets me check the instrument itself. Its PWM frequency is 3333, and the test first confirms that the bytes of this PWM block differ from what the firmware holds. Without that check, an unwanted upload could go unnoticed because the blocks happened to match.

The test has two phases on the same window and the same file. With `AutoLoadEnabled` false and `AutoLoadFile` set to the path of `auto.vmc`, the connect must succeed, the document must end up with the instrument's PWM block, and the firmware's block must equal `pwmBefore`. There must also be no status message and no box. Then the test disconnects, sets `AutoLoadEnabled` to true and connects again. Now the last message must be "Configuration opened." and the firmware must hold the file's PWM bytes. The second phase matters because it proves that the path and the file were usable all along, so the quiet first connect can only be due to the switch.

Timing needs some care. The read-back after a connect is asynchronous, so the first phase calls `settle()` and then uses `QTRY_COMPARE` on the document's PWM block before checking that nothing was reported. In the second phase, "Configuration opened." comes only after every write has been confirmed, so the firmware's block can be compared directly once the message is there. A last `settle()` lets the remaining read-back finish before the `App` is destroyed.

To take the two outcomes with the example file: if the tab ignored the switch, the first connect would send the 3333 Hz block and the comparison with `pwmBefore` would fail. With the switch respected, the firmware keeps its own block until the second connect. Nothing in the program has to change for this, since the test only pins down behaviour that `autoLoad()` already promises. Stored settings should not leak into later tests, because the `init()` slot probably clears them before each one.

@@ -124,6 +124,7 @@
     void fileNotConfirmedByTheInstrument();
     void streamErrorsOfferToDisconnect();
     void autoLoadOnConnect();
+    void autoLoadFollowsItsPreference();
     void openedFileKeepsItsSampling_data();
     void openedFileKeepsItsSampling();
     void connectOpensTheChosenInstrumentAfterAReorder_data();
@@ -527,6 +528,43 @@
         boxes.first()->text(),
         QString("Unable to find the configuration file:\n   %1").arg(dir.filePath("gone.vmc")));
     closeBoxes(app.tab);
+}
+
+// A file name in the preferences loads nothing while auto-load is off; once it is on, the next
+// connect loads that same file.
+void TestHomeTab::autoLoadFollowsItsPreference()
+{
+    App app;
+    QTemporaryDir dir;
+    VelmoraDocument file;
+    file.pwm().setValue(VelmoraDriverPWM::PwmFrequency, 3333);
+    const QString path = dir.filePath("auto.vmc");
+    QCOMPARE(VelmoraConfigurationFile::save(path, file), QString());
+    auto& settings = app.window.document().globalSettings();
+    settings.setValue(VelmoraGlobalSettings::AutoLoadEnabled, false);
+    settings.setValue(VelmoraGlobalSettings::AutoLoadFile, path);
+    const QByteArray pwmBefore = app.instrumentBlock(Firmware::Block::Pwm);
+    QVERIFY(pwmBefore != file.pwm().toBytes());
+    QSignalSpy status(app.tab, &VelmoraHomeTab::statusMessage);
+
+    // Off: the document takes the instrument's block, and nothing is sent or reported.
+    QVERIFY(app.connectFirst());
+    app.settle();
+    QTRY_COMPARE(app.window.document().pwm().toBytes(), pwmBefore);
+    QCOMPARE(app.instrumentBlock(Firmware::Block::Pwm), pwmBefore);
+    QVERIFY(status.isEmpty());
+    QVERIFY(openBoxes(app.tab).isEmpty());
+
+    // On: the same file reaches the instrument with the next connect.
+    QTest::mouseClick(app.tab->connectButton(), Qt::LeftButton);
+    QVERIFY(!app.window.connectionState().isOpen());
+    settings.setValue(VelmoraGlobalSettings::AutoLoadEnabled, true);
+    QVERIFY(app.connectFirst());
+    QTRY_VERIFY(!status.isEmpty());
+    QCOMPARE(status.last().at(0).toString(), QString("Configuration opened."));
+    QCOMPARE(app.instrumentBlock(Firmware::Block::Pwm), file.pwm().toBytes());
+    // Lets the read-back finish before the App is destroyed.
+    app.settle();
 }
 
 void TestHomeTab::openedFileKeepsItsSampling_data()
